The start-up tests ask which outputs are on air, and which names quitting holds, while the recording, stream, overlay recorder and DeckLink output are all busy together. One live output is enough for the first answer, and two outputs wired to each other's states would still give the same names. Please have the tests pin what each of those four reports when it alone is busy, and that the report ends when it does. The starting-value test should also cover the overlay recorder, joined recording, NDI and DeckLink states, because the output checks rely on them starting at rest.

The output test first tries a joined recording, then an NDI receiver, and then fills everything else in one go: the NDI sender, PipelineState, StreamingState, OverlayRecorderState and a DeckLink entry. Only after that does it ask any_live() again and compare held_names() with the full list. The names and their order are well pinned that way, but the link between one state and the output that reads it is not.

Two wiring mistakes show the gap. Suppose the overlay recorder's on-air answer does not look at OverlayRecorderState at all. In the present test any_live() is still true, because the recording is busy too, so the check passes. Suppose instead that the recording output reads StreamingState and the streaming output reads PipelineState. Both states are busy, so held_names() is still "Recording", "Streaming", "Overlay Recording", "DeckLink Output", and the comparison passes again.

With one output busy at a time, both mistakes surface. In the first case only the overlay recorder's handle is set, any_live() answers false, and the expectation of true fails. In the second case only PipelineState is busy, held_names() gives "Streaming", and the expected list is just "Recording". On a correct wiring the same steps give true with exactly one name, and then false with an empty list once the handle is cleared.

I could split the existing test and ask after every assignment, letting the list grow. That would catch a missing name, but any_live() would stay true from the first busy output onwards, so it would say nothing about the later ones. I prefer a separate test on a fresh TestApp that sets one state, asks, clears it and asks again. The combined check stays as it is, since it is the one that pins the order of the names and that "Streaming" appears once although the NDI receiver is set as well. Two comments there say what the combined step is for.

Clearing matters as much as setting. If a state stayed busy, the next output would no longer be alone, and its any_live() check would prove nothing. So the new test checks for rest after each output, and also before the first one. The same thought applies to the joined recording in the existing test: its handle is reset, but nothing asks any_live() until the NDI receiver is in place. If that check failed, it would be unclear whether the reset or the receiver was to blame, so I ask directly after the reset.

The DeckLink state differs from the other three, because its outputs live in a map behind a mutex. The existing test releases the lock before it queries the outputs, so that a query taking the same mutex cannot deadlock on this thread. The new test has to keep to that both when it puts the entry in and when it takes it out, so each access gets its own small block. The handles are the same busy_handle values as before. They are never dereferenced, so clearing them is harmless.

The starting-value test asks idle() of PipelineState and StreamingState but leaves out the other states that the outputs read. OverlayRecorderState is the same kind of slot, so idle() fits it, while JoinedRecState is a plain slot with empty(). For NdiState I compare the receiver and the sender with nullptr inside EXPECT_TRUE. EXPECT_EQ would make gtest print the pointee, and those types are probably not complete everywhere. For DeckLink an empty outputs map is the resting value. If one of these checks fails, the fault is in the initial state and not in the output wiring.

I leave the NDI sender out of the one-at-a-time test. It brings no name of its own, so the pattern of one busy state and one name does not fit it. It probably counts as on air by itself, but that still has to be checked against its registration before a test demands it. The program itself does not change, and every existing check remains.

@@ -21,8 +21,9 @@
 // Checks start-up from two sides: the registry that create_and_register_states fills, and the
 // outputs a whole TestApp carries. The registry tests start from an empty StateRegistry, fill it
 // once, and then look at its order, at the returned handles beside the registered states, and at
-// the starting values. The output test plants busy handles straight into the states and watches
-// any_live and held_names react. The list below spells out the order type by type, so adding,
+// the starting values. The output tests plant busy handles straight into the states and watch
+// any_live and held_names react, first with outputs busy together and then with one at a time.
+// The list below spells out the order type by type, so adding,
 // dropping or moving a state has to be matched in it.
 TEST(StateRegistry, RegistersTheSharedStatesInTheirFixedOrder) {
   StateRegistry r;
@@ -68,6 +69,12 @@
   EXPECT_EQ(r.get<CurrentSportState>()->get(), "baseball");
   EXPECT_TRUE(r.get<PipelineState>()->idle());
   EXPECT_TRUE(r.get<StreamingState>()->idle());
+  // The other states the outputs read: the output tests below count on them being at rest.
+  EXPECT_TRUE(r.get<OverlayRecorderState>()->idle());
+  EXPECT_TRUE(r.get<JoinedRecState>()->empty());
+  EXPECT_TRUE(r.get<NdiState>()->receiver == nullptr);
+  EXPECT_TRUE(r.get<NdiState>()->send.value == nullptr);
+  EXPECT_TRUE(r.get<DeckLinkFillKeyState>()->outputs.empty());
   EXPECT_FALSE(r.get<ZxLinkState>()->enabled->load());
   EXPECT_FALSE(r.get<AudioMixerState>()->mic_enabled->load());
   EXPECT_EQ(r.get<AudioMixerState>()->slot->mixer, nullptr);
@@ -92,12 +99,14 @@
   // Cleared before the next step: left busy, it would keep any_live true and spoil the receiver
   // check below.
   app.state<JoinedRecState>()->value.reset();
+  EXPECT_FALSE(app.outputs().any_live());
 
   // An NDI receiver is no output, yet quitting cuts it off (as streaming).
   app.state<NdiState>()->receiver = busy_handle<NdiReceiver>();
   EXPECT_FALSE(app.outputs().any_live());
   EXPECT_EQ(app.outputs().held_names(), std::vector<std::string>{"Streaming"});
 
+  // All the rest at once, for the order of the names.
   app.state<NdiState>()->send.value = busy_handle<NdiSender>();
   app.state<PipelineState>()->value = busy_handle<RecordingPipeline>();
   app.state<StreamingState>()->value = busy_handle<StreamingPipeline>();
@@ -111,7 +120,53 @@
   }
   EXPECT_TRUE(app.outputs().any_live());
   // The receiver from above is still set beside the streaming pipeline, yet "Streaming" appears
-  // once, and the NDI sender brings no name of its own.
+  // once, and the NDI sender brings no name of its own. Which state brings which name does not
+  // show here: the test below takes the named outputs singly.
   EXPECT_EQ(app.outputs().held_names(),
             (std::vector<std::string>{"Recording", "Streaming", "Overlay Recording", "DeckLink Output"}));
 }
+
+// Each named output busy alone: on air under its own name, and at rest again once cleared.
+TEST(Startup, EachNamedOutputReadsItsOwnState) {
+  using test::busy_handle;
+  test::TestApp t;
+  App& app = t.app();
+  const auto expect_only = [&app](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(app.outputs().any_live());
+    EXPECT_EQ(app.outputs().held_names(), std::vector<std::string>{name});
+  };
+  const auto expect_at_rest = [&app] {
+    EXPECT_FALSE(app.outputs().any_live());
+    EXPECT_TRUE(app.outputs().held_names().empty());
+  };
+  expect_at_rest();
+
+  app.state<PipelineState>()->value = busy_handle<RecordingPipeline>();
+  expect_only("Recording");
+  app.state<PipelineState>()->value.reset();
+  expect_at_rest();
+
+  app.state<StreamingState>()->value = busy_handle<StreamingPipeline>();
+  expect_only("Streaming");
+  app.state<StreamingState>()->value.reset();
+  expect_at_rest();
+
+  app.state<OverlayRecorderState>()->value = busy_handle<OverlayRecorder>();
+  expect_only("Overlay Recording");
+  app.state<OverlayRecorderState>()->value.reset();
+  expect_at_rest();
+
+  // The lock ends before each query here too.
+  auto dl = app.state<DeckLinkFillKeyState>();
+  {
+    std::lock_guard<std::mutex> lock(dl->mu);
+    dl->outputs[2] = DeckLinkFillKeyState::Entry{"Card", "1080p50", 1, nullptr};
+  }
+  expect_only("DeckLink Output");
+  {
+    std::lock_guard<std::mutex> lock(dl->mu);
+    dl->outputs.clear();
+  }
+  expect_at_rest();
+}
